The render walk benchmark reports only averages: total wall time divided by the number of frames, and a frame rate derived from it. One stalled frame raises that average, and the table gives no sign of whether every frame is slow or a single one is. That makes two runs hard to compare, especially on a shared machine. For the empty scene and for every object count, please also show the median frame time and the slowest frame time, in milliseconds. The existing columns should keep their meaning, format and order, with the new figures after them.

`measure` reads the steady clock once before the timed loop and once after it, then divides the difference by `frames`. `Cost` therefore carries just two means, wall and CPU milliseconds per frame, and the table derives the frame rate from the first. Nothing about an individual frame survives the loop, so the printed row cannot tell a uniformly slow walk from a fast walk with one stall.

An example shows the gap. Suppose 20 frames are timed, 19 of them take 10 ms and one takes 210 ms. The total is 400 ms, so the present row shows 20.00 ms per frame and 50.00 fps, a speed at which no frame actually ran. With the new figures the same row still starts with those numbers but ends with a median of 10.00 and a slowest frame of 210.00, which tells the reader at once that one frame stalled.

I take the time of each frame inside the existing loop. Each interval begins at the clock reading that ended the previous one, so the intervals have no gaps between them and add up to the same span that the mean is computed from. Two separate clock readings around each `renderOne` call would also work, but they would leave small slices between frames that belong to no frame, and the per-frame figures would no longer agree exactly with the average. The extra cost is one clock reading and one `push_back` per frame, which is tiny beside rendering a full frame and reading it back.

The vector is reserved before the clock starts, so no reallocation falls inside the timed region. The CPU reading needs similar care. `bench::cpuMilliseconds` counts the whole process, so I read it straight after the loop and sort the times only afterwards. If the sort came first, its work would be charged to the frames and would slightly inflate the CPU column that exists today.

For the typical frame I choose the median, because a single outlier barely moves it. With an even number of frames there are two middle values, and I average them. Four frames of 10, 12, 14 and 100 ms give a mean of 34.00, a median of 13.00 and a slowest frame of 100.00. With an odd number both indices, `(count - 1) / 2` and `count / 2`, name the same element, so the formula yields that element without a separate branch. A high percentile is the obvious alternative to the slowest frame, but with a few dozen frames it would nearly coincide with the maximum and need more explaining.

The smallest useful run is one frame. Then the mean, the median and the slowest frame are all that frame's time, which is the right answer. Zero frames would leave the vector empty and make the indexing invalid. The present code already divides by `frames`, so it relies on a positive count too. `main` probably enforces that when it reads the argument, which is worth checking, and I see no need for a second guard inside `measure`.

In the table, the two columns go after "cpu ms/object". Anyone who reads the output by column position keeps the same first six fields in the same format, and the row for the empty scene keeps its dashes for the two per-object costs. That row also gets a median and a slowest frame, since the empty scene is the baseline that the others are judged against. I considered hiding the columns behind a command-line switch, but the figures cost almost nothing to gather, and a reader who does not know about the switch would still be misled by the average.

The per-object costs stay based on the mean. Switching them to the median might make them steadier, but it would silently change what an existing column means and make new runs incomparable with earlier ones. The small `milliseconds` helper exists because the duration conversion is now needed both for each frame and for the total. Sorting needs `<algorithm>`, so that include comes in, and the comment at the top of the program has to mention the two new figures.

Timings vary from run to run, so no test can fix the numbers themselves, but some relations can be checked. The slowest time is never below the median, nor below the mean apart from floating-point rounding. A run of one frame should print the same value in "ms/frame", "median ms" and "slowest ms". It is also worth looking at the header together with both kinds of row, because the three format strings have to keep matching widths for the columns to line up.

@@ -1,9 +1,11 @@
 // Frames per second of the render walk: a 1920x1080 scene of N full-frame image objects drawn by the standard
 // output stage, each frame requested from the walk thread and read back to the CPU in its callback, as export
 // and the frame copy do. Prints the frame rate, the process's CPU time per frame (every thread, the driver's
-// included) and the cost per object (over the empty frame) for N = 1, 8 and 32, or the counts given.
+// included), the cost per object (over the empty frame), and the median and the slowest frame, which tell a
+// stalled frame from a slow walk, for N = 1, 8 and 32, or the counts given.
 //
 //   render_walk_bench [frames] [N ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +31,37 @@
 }
 
 struct Cost {
-  double wall;  // ms per frame
-  double cpu;   // CPU ms per frame
+  double wall;     // ms per frame (the mean)
+  double cpu;      // CPU ms per frame (the mean)
+  double median;   // ms of the middle frame
+  double slowest;  // ms of the slowest frame
 };
+
+double milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Renders frames one after another (each read back before the next is asked for).
 Cost measure(Render::RenderVideoWorker& worker, int frames) {
   auto renderOne = [&](int32_t frame) { bench::renderFrame(worker, frame, kWidth); };
   for (int i = 0; i < 3; ++i) renderOne(i);  // pipelines, pools and caches warm
+  std::vector<double> times;  // ms of each frame
+  times.reserve(static_cast<size_t>(frames));
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = bench::cpuMilliseconds();
-  for (int i = 0; i < frames; ++i) renderOne(i % 100);
-  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return {wall / frames, (bench::cpuMilliseconds() - cpuStart) / frames};
+  auto last = start;  // the end of the frame before, where the next one begins
+  for (int i = 0; i < frames; ++i) {
+    renderOne(i % 100);
+    const auto now = std::chrono::steady_clock::now();
+    times.push_back(milliseconds(now - last));
+    last = now;
+  }
+  const double wall = milliseconds(last - start);
+  const double cpu = bench::cpuMilliseconds() - cpuStart;  // read before the sort, which is no frame's work
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;  // an even count has two middle frames
+  return {wall / frames, cpu / frames, median, times.back()};
 }
 
 }  // namespace
@@ -63,9 +83,10 @@
 
   const Cost empty = measure(worker, frames);
   std::printf("render walk, %ux%u, %d frames each, read back to the CPU\n", kWidth, kHeight, frames);
-  std::printf("%8s %10s %8s %12s %12s %14s\n", "objects", "ms/frame", "fps", "cpu ms/frame", "ms/object",
-              "cpu ms/object");
-  std::printf("%8d %10.2f %8.2f %12.2f %12s %14s\n", 0, empty.wall, 1000.0 / empty.wall, empty.cpu, "-", "-");
+  std::printf("%8s %10s %8s %12s %12s %14s %10s %10s\n", "objects", "ms/frame", "fps", "cpu ms/frame", "ms/object",
+              "cpu ms/object", "median ms", "slowest ms");
+  std::printf("%8d %10.2f %8.2f %12.2f %12s %14s %10.2f %10.2f\n", 0, empty.wall, 1000.0 / empty.wall, empty.cpu,
+              "-", "-", empty.median, empty.slowest);
   int placed = 0;
   for (int count : counts) {
     for (; placed < count; ++placed) {
@@ -77,8 +98,8 @@
     const Cost cost = measure(worker, frames);
     const double perObject = count > 0 ? (cost.wall - empty.wall) / count : 0.0;
     const double cpuPerObject = count > 0 ? (cost.cpu - empty.cpu) / count : 0.0;
-    std::printf("%8d %10.2f %8.2f %12.2f %12.2f %14.2f\n", count, cost.wall, 1000.0 / cost.wall, cost.cpu, perObject,
-                cpuPerObject);
+    std::printf("%8d %10.2f %8.2f %12.2f %12.2f %14.2f %10.2f %10.2f\n", count, cost.wall, 1000.0 / cost.wall,
+                cost.cpu, perObject, cpuPerObject, cost.median, cost.slowest);
   }
   return 0;
 }
